A caption fitted to its label or button keeps the font size and cut it got at the moment it was set. If the control is then made wider, the caption stays small or cut; if it is made narrower, the text runs out of it. A new font given through `applyLooks` is also lost at the next caption. Fitted captions should follow their control's width and any font given that way, without overwriting a text or tooltip set by other means. A `LabeledEdit`'s left label should also stay centred when the edit's height changes.

Fitting is a single event today. `showFitted` picks a font and a text for the room there is when it is called, puts them on the label or button, and sets the tooltip to the whole text if the shown text was cut. Nothing in that function arranges for the choice to be made again, so the result is right only while the control keeps the width it had during the call.

The information needed to do better is almost all there. The first call records the widget's font under `kDesignFontProperty`, and the whole text is kept under `kWholeTextProperty`. What is missing is a record of which room was used, and something that reacts when that room changes. The cause is therefore a missing trigger, not a wrong calculation, and I leave the fitting rule itself alone.

`applyLooks` has a related gap. It calls `w->setFont(*looks.font)` and leaves the recorded design font as it was. On a control that has already been fitted, the new font shows until the next caption arrives, and then the fit starts from the old design font and the new one disappears. The room and the font are the two inputs of a fit, so it makes sense to treat a change of either in the same way.

An example shows the width problem. Take a frameless label 150 pixels wide with a 20-pixel font, and a caption that measures 200 pixels at that size. The fit shrinks the font to about 15 pixels. If the label is then widened to 220 pixels, the present code leaves the font at about 15 pixels, although the caption would fit at full size. With the new code the resize leads to a fit from the 20-pixel design font, 200 is within 220, and the caption shows at 20 pixels with no tooltip.

The opposite direction matters more to a reader. If the same label goes from 220 pixels to 40, the present code keeps the 20-pixel text and the label simply clips it, with no tooltip to explain. The new code fits again: the size goes down to half the design size, 10 pixels, where the text still needs roughly 100 pixels, so it is cut with "…" and the tooltip carries the whole caption.

For the trigger I use one event filter shared by all fitted controls. A subclass with its own `resizeEvent` would be the usual alternative, but the captions sit on plain `QLabel` and `QAbstractButton` objects that pages create through the builders, and replacing those types would reach far beyond this file. The state already lives in dynamic properties so that any `QWidget` can carry it, and a stateless filter matches that design. `CaptionFitter` needs no signals, so it also needs no `Q_OBJECT`. Installing the same filter again on a widget is harmless, because Qt keeps a single entry for it.

Only a fit to the control's own width may follow a resize. When a caller passes an explicit room, the control's width says nothing about that room, and fitting to the width would override the caller. `showFitted` therefore stores the measured room under `kFittedRoomProperty` when the argument is negative and clears the property otherwise, and `fitAgain` does nothing when the property is not valid.

The text needs protection too. A page may fit a caption and later call `setText` directly on the label. If a resize then brought back the remembered whole text, the page's newer text would vanish, which is worse than a poor fit. I keep the text that the fit put on the control under `kShownTextProperty`, and `fitAgain` goes on only if the control still shows exactly that. Reading the shown text is what the end of `wholeText` already does for labels and buttons, so I move that into `shownText` and use it in both places.

Tooltips have the same hazard. `showFitted` sets or clears the tooltip on each call, and I keep that for explicit calls, since callers get it today. A refit caused by a resize is different, because nobody asked for the tooltip to change at that moment. `fitAgain` touches it only when it is empty or equal to the whole caption, which are the two states a fit leaves behind. A tooltip with any other explanation survives the resize.

Cost and recursion deserve a look. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so each fitted control will probably receive one such event when its page first appears. The filter compares the stored room with the present one and calls `fitAgain` only when they differ, so the usual first showing measures no text. The refit sets a font, a text and perhaps a tooltip but never the geometry, so it does not itself cause another resize. With a `QLayout` the smaller size hint could feed back into the width, but the builders place controls at pixel bounds, so I accept that.

In `applyLooks` the order matters. The font is set first, then the recorded design font is cleared, and then `fitAgain` runs, so that the new font becomes the design font. A control that was never fitted has no design font property, and it gets its font exactly as today. A control fitted to an explicit room, or whose text was replaced since, is not refitted at that point, but its next fit does start from the new font. I considered reacting to every `FontChange` event instead. That would also catch the fit's own `setFont`, and a font inherited in part from the parent could arrive at an already reduced size and be mistaken for the design size.

`LabeledEdit` needs one small addition. Its left label is centred on the edit's height, but the label is placed again on a move, and a change of height alone is not a move. The constructor installs the same filter on the edit when the label is on the left, and the filter calls `placeLabel`, which is public. By the time Qt sends a resize event the widget already reports its new size, so placing the label from a filter, before the edit handles the event itself, uses the right height. A label above the edit depends on the edit's position only, so it does not need the filter.

Since `showFitted` and `applyLooks` keep their signatures, callers need no change. The shared work moves into a static `fitControl`, which returns whether the whole text shows and leaves the tooltip decision to its two callers.

Tests should use visible widgets, because hidden ones do not get their resize events. They should pin down that widening a fitted label restores the full font and clears the tooltip, and that narrowing it cuts the text and sets the tooltip. They should also check that a direct `setText`, a page's own tooltip and an explicit room are each respected after a resize. Two more cases complete the set: `applyLooks` with a new font on a fitted button, followed by another caption, and a `LabeledEdit` that changes only its height and keeps its left label centred.

@@ -72,6 +72,12 @@
 static const char *const kDesignFontProperty = "noctarelDesignFont";
 static const char *const kWholeTextProperty = "noctarelWholeText";
 static const char *const kSizedToTextProperty = "noctarelSizedToText";
+// The text the last fit put on the control, cut or whole.
+static const char *const kShownTextProperty = "noctarelShownText";
+// The room of the last fit, kept only when it was the control's own width.
+static const char *const kFittedRoomProperty = "noctarelFittedRoom";
+
+static void fitAgain(QWidget *w);
 
 // `SafelightColors::None` becomes an invalid QColor, which tells callers to leave that palette
 // role alone.
@@ -277,8 +283,14 @@
 // A null font and `Looks::Keep` colours leave those parts of the widget as they are.
 void applyLooks(QWidget *w, const Looks &looks)
 {
-    if (looks.font)
+    if (looks.font) {
         w->setFont(*looks.font);
+        // A caption fitted before now starts from this font, not from the one it was made in.
+        if (w->property(kDesignFontProperty).isValid()) {
+            w->setProperty(kDesignFontProperty, QVariant());
+            fitAgain(w);
+        }
+    }
     if (looks.text != Looks::Keep)
         setFontColor(w, looks.text);
     if (looks.back != Looks::Keep)
@@ -450,7 +462,19 @@
     return w->width();
 }
 
-void showFitted(QWidget *w, const QString &text, int room)
+// The text a label or a button shows now, cut or whole; none for any other widget.
+static QString shownText(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    return QString();
+}
+
+// Gives a control the font and the text that fit `room` (its own width when negative) and tells
+// whether all of the text shows. The tooltip is left to the caller.
+static bool fitControl(QWidget *w, const QString &text, int room)
 {
     // The first call records the widget's font as its design font, so later fits start from the
     // full size rather than from one already shrunk.
@@ -469,8 +493,68 @@
         l->setText(shown.text);
     else if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->setText(shown.text);
+    w->setProperty(kShownTextProperty, shown.text);
+    return shown.whole;
+}
+
+// Fits a caption again after its control's width or font changed. Left alone are a caption fitted
+// to a room its caller gave, and a control whose text was set by other means since the fit.
+static void fitAgain(QWidget *w)
+{
+    if (!w->property(kFittedRoomProperty).isValid() ||
+        w->property(kShownTextProperty).toString() != shownText(w))
+        return;
+    const QString text = w->property(kWholeTextProperty).toString();
+    w->setProperty(kFittedRoomProperty, textRoom(w));
+    const bool whole = fitControl(w, text, -1);
+    // Only a tooltip that a fit left is replaced: one with words of its own stays.
+    const QString tip = w->toolTip();
+    if (tip.isEmpty() || tip == text)
+        w->setToolTip(whole ? QString() : text);
+}
+
+namespace {
+
+// Keeps captions in step with the size of their controls. It holds no state of its own, so one
+// object watches every control.
+class CaptionFitter final : public QObject
+{
+public:
+    // The widget has its new size already when the event comes; the event itself goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (auto *edit = qobject_cast<LabeledEdit *>(watched)) {
+                edit->placeLabel();
+            } else if (auto *w = qobject_cast<QWidget *>(watched)) {
+                // The first showing sends a resize too: the same room needs no new fit.
+                if (w->property(kFittedRoomProperty).toInt() != textRoom(w))
+                    fitAgain(w);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+static CaptionFitter *captionFitter()
+{
+    static CaptionFitter fitter;
+    return &fitter;
+}
+
+void showFitted(QWidget *w, const QString &text, int room)
+{
+    // Only a caption fitted to its control's own width follows that width later.
+    const bool ownWidth = room < 0;
+    w->setProperty(kFittedRoomProperty, ownWidth ? QVariant(textRoom(w)) : QVariant());
+    // Qt keeps a filter installed twice only once.
+    if (ownWidth)
+        w->installEventFilter(captionFitter());
+    const bool whole = fitControl(w, text, room);
     // The tooltip says the whole text only when the shown text was cut.
-    w->setToolTip(shown.whole ? QString() : text);
+    w->setToolTip(whole ? QString() : text);
 }
 
 QString wholeText(const QWidget *w)
@@ -479,11 +563,7 @@
     const QVariant whole = w->property(kWholeTextProperty);
     if (whole.isValid())
         return whole.toString();
-    if (const auto *l = qobject_cast<const QLabel *>(w))
-        return l->text();
-    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
-        return b->text();
-    return QString();
+    return shownText(w);
 }
 
 void setCaption(QLabel *label, const QString &text)
@@ -533,6 +613,9 @@
     acceptAnyLength(this);
     keepOnOneLine(this);
     setGeometry(bounds);
+    // A label on the left is centred on the edit's height, which can change without a move.
+    if (m_position == LabelPosition::Left)
+        installEventFilter(captionFitter());
     placeLabel();
 }
 
